The lookups that take a form name or a tool button name disagree about letter case. Some accept any spelling, but four still count it: the rights item of a form, the child-form restore check, the name used to mark a form's button, and the right of a tool button. "frmso" therefore gives "mnuso" instead of "mnuSOrder". Make these four ignore letter case as well, including in the name fragments they search for. Names spelt as the tables spell them must give the same results as today, and a name that fits no exception must keep the spelling it was passed.

The root of the problem is that two ways of comparing names live side by side. `ufFormCommandRight` goes through its table with `SameText`, which ignores letter case. The function it falls back on, `ufFormRightsItem`, compares with plain `==`. The comment in the loop even says so: case is ignored in the table but not in the exceptions of the fallback. A single call can therefore apply both rules, and which one counts depends on where the form happens to be listed.

The effect is easiest to see in `ufFormRightsItem`. For "frmSO" it builds "mnuSO", finds the exception and returns "mnuSOrder". For "frmso" it builds "mnuso", which equals none of the exception texts, so "mnuso" comes back. No exception has that spelling or anything close to the real item name, so the caller gets a plausible text that means nothing. The same happens with "frmlend", which gives "mnulend" instead of the shared "mnuBLR".

`ufMarkName` has the same weakness with a more visible result. "FRMRECEIPTS" matches none of its five comparisons and is returned as it came. The main window puts the returned name in capitals and searches it for characters four to seven of each button's name. "FRMRECEIPTS" contains "RECE", so a receive button would probably be marked instead of the cash button. With the exception applied, the function returns "frmCash", which is the name the search needs.

The other two lookups depend on `ContainsText`, which is an exact `find`. In `ufRestoresChildForms`, "frmsetup" does not contain "Setup", so the function returns true where "frmSetup" gives false. In `ufToolButtonRightsItem`, a button name with "checkmanager" in small letters misses the shared right, and "spbinvt" misses its own `==` test and falls through to the general rule, which gives "mnuinvt" instead of "mnuInvTran".

I could put a `SameText` call into each `if` and stop there. That would work, but it leaves three separate chains of comparisons, and the next exception could again be written with `==`. The file already has a better pattern in `kRights`, a table of name and result searched by a loop. I prefer to give that pattern one small lookup, so that the case rule stands in one place and an exception becomes a row of data.

So I add a `TNamePair` struct and a `FindPair` template in the anonymous namespace. `FindPair` walks a fixed array, compares whole names with `SameText`, and returns the result of the first pair that fits, or a null pointer. It does not handle the fallback itself, because the fallbacks differ: `ufFormCommandRight` calls `ufFormRightsItem`, `ufFormRightsItem` returns the derived item, and `ufMarkName` returns the name it was given. No table holds a null result, so a null pointer can only mean that nothing fitted.

In `ufFormRightsItem` I keep the lookup on the derived item rather than on the form name. Today the first three characters are replaced by "mnu" before the exceptions are compared, so the exceptions apply whatever the prefix was. Keying the table on "frmSO" would quietly narrow that. Keying it on "mnuSO" keeps the existing rule and changes the case handling alone. The four lending and borrowing forms become four rows with the same result, "mnuBLR".

A name that fits no exception keeps the spelling it was passed. "frmBills" still gives "mnuBills", and "FRMBILLS" gives "mnuBILLS" as it does now. I considered restoring the usual spelling, but that needs a list of every form, and a form missing from it would still behave differently. The toolbar looks a right up with `IndexOf` on the list of granted rights, and `TStringList` ignores case there by default, so the spelling of a derived item probably does not matter. Whether every other consumer is as tolerant still has to be checked.

For the fragments I change `ContainsText` itself instead of adding a second variant. It then puts both sides in capitals with `UpperCase` before searching, so the fragments in the callers can stay readable as "Setup" or "CheckManager". The cost is a few short temporary strings per call, seven fragments at most in `ufRestoresChildForms`. That is of no weight for something that runs when a form is opened or a button's right is looked up.

Ignoring case in a fragment search does widen it slightly, and I want that to be deliberate. A form called "frmPrintRepair" holds "tRepair", which does not match "TRepair" today but will afterwards, so its child forms would no longer be restored. The existing comment already warns that any form whose name contains a fragment is ruled out, and the updated comment extends that warning to letter case. I know of no form with such a name, but a future one would have to take it into account.

For the single special button in `ufToolButtonRightsItem` a table would be more than is needed, so I replace `==` with `SameText` there. "spbInvT" still gives "mnuInvTran", and "SPBINVT" now gives it too. The order of the tests stays: the check manager fragment first, then this button, then the general rule with its limit for names shorter than the prefix. "spbCash" passes both tests without a match and gives "mnuCash", as before.

`ufFormCommandRight` gets the same table type and the same lookup, although its own comparison is already right. Leaving its hand-written loop next to `FindPair` would keep two versions of one search. Its results change only through the fallback: "FRMSO" is in none of its rows as far as the rule goes, reaches `ufFormRightsItem`, and returns "mnuSOrder" where it returns "mnuSO" from the exception-free path only if the exception were missing. In fact "FRMSO" already works today, because the prefix is cut off and "SO" is in capitals; it is "frmso" that changes.

Several comments state the old rule and would become false: the one on the exceptions in `ufFormRightsItem`, the one in the `kRights` loop, the one about fragments matched with letter case, and the sentence "Letter case counts" above `ufMarkName`. Each of them has to say the new rule, since these comments are where a maintainer learns how to write a new row.

A test should pin down both halves of the change. For the new half, "frmso" should give "mnuSOrder", "FRMRLEND" should give "mnuBLR", "frmreceipts" should be marked as "frmCash", "FRMGLSETUP" should not restore child forms, and "spbinvt" should give "mnuInvTran". For the unchanged half, "frmReceipts" should still give "mnuCash", "ab" should still give plain "mnu", and `ufMarkName` should return "frmBills" untouched. A case such as "frmSOX", which only begins like an exception, should show that whole names are still compared.

@@ -45,8 +45,28 @@
   return false;
 }
 
+// A name and the text that is given for it. The exceptions to the naming rules below are tables of
+// these pairs.
+struct TNamePair {
+  const char* Name;
+  const char* Result;
+};
+
+// The result of the first pair whose whole name agrees, without regard to letter case, or a null
+// pointer when no pair fits. What happens then is left to the caller, because the functions below
+// fall back on different things. No table may hold a null result.
+template <std::size_t Count>
+const char* FindPair(const TNamePair (&Pairs)[Count], std::string_view Name) {
+  for (const TNamePair& pair : Pairs) {
+    if (SameText(pair.Name, Name)) return pair.Result;
+  }
+  return nullptr;
+}
+
+// True when Part occurs anywhere in Text, without regard to letter case. Both sides are put in
+// capitals here, so Part may be written in any case, unlike the texts of an UpperContains row.
 bool ContainsText(std::string_view Text, std::string_view Part) {
-  return Text.find(Part) != std::string_view::npos;
+  return UpperCase(Text).find(UpperCase(Part)) != std::string::npos;
 }
 
 }  // namespace
@@ -133,13 +153,21 @@
   // start keeps substr from raising for names shorter than three characters; "ab" gives plain
   // "mnu".
   const std::string item = "mnu" + std::string(FormName.substr(std::min<std::size_t>(3, FormName.size())));
-  // The exceptions below are forms whose menu item is spelt otherwise. They compare with letter
-  // case, so "frmSO" gives "mnuSOrder" but "frmso" gives "mnuso".
-  if (item == "mnuSO") return "mnuSOrder";
-  if (item == "mnuPO") return "mnuPOrder";
-  if (item == "mnuReceipts") return "mnuCash";
-  // The four lending and borrowing forms share one right, so granting it covers them together.
-  if (item == "mnuLend" || item == "mnuRLend" || item == "mnuBorrow" || item == "mnuRBorrow") return "mnuBLR";
+  // The exceptions are forms whose menu item is spelt otherwise. They are looked up by the derived
+  // item, not by the form's name, and letter case is ignored: "frmSO" and "frmso" both give
+  // "mnuSOrder".
+  static constexpr TNamePair kItems[] = {
+      {"mnuSO", "mnuSOrder"},
+      {"mnuPO", "mnuPOrder"},
+      {"mnuReceipts", "mnuCash"},
+      // The four lending and borrowing forms share one right, so granting it covers them together.
+      {"mnuLend", "mnuBLR"},
+      {"mnuRLend", "mnuBLR"},
+      {"mnuBorrow", "mnuBLR"},
+      {"mnuRBorrow", "mnuBLR"},
+  };
+  if (const char* special = FindPair(kItems, item)) return special;
+  // Any other item keeps the spelling of the name passed in: "FRMBILLS" gives "mnuBILLS".
   return item;
 }
 
@@ -147,7 +175,7 @@
 // "frmCustomer" is not listed and becomes "mnuCustomer" through ufFormRightsItem. Several forms
 // may name the same right, as both check managers do.
 std::string ufFormCommandRight(std::string_view FormName) {
-  static constexpr std::pair<const char*, const char*> kRights[] = {
+  static constexpr TNamePair kRights[] = {
       {"frmAccess", "mnuAccessControl"},       {"frmChkManagerAR", "mnuCheckManagement"},
       {"frmChkManagerAP", "mnuCheckManagement"}, {"frmCheckEntryAR", "mnuCheckEntry"},
       {"frmCheckEntryAP", "mnuCheckEntry"},    {"frmCalStock", "mnuOnHand"},
@@ -157,10 +185,8 @@
       {"frmErrLog", "mnuPostToGL"},            {"frmLayout", "mnuPrefer"},
       {"frmGLSetup", "mnuSetup"},
   };
-  for (const auto& [form, right] : kRights) {
-    // Letter case is ignored in this table but not in the exceptions of the fallback below.
-    if (SameText(form, FormName)) return right;
-  }
+  if (const char* right = FindPair(kRights, FormName)) return right;
+  // The exceptions of the fallback ignore letter case just as this table does.
   return ufFormRightsItem(FormName);
 }
 
@@ -218,9 +244,9 @@
 }
 
 bool ufRestoresChildForms(std::string_view FormName) {
-  // These are fragments, matched anywhere in the name and with letter case: "Setup" rules out both
-  // "frmSetup" and "frmGLSetup". A new form whose name happens to contain one of them is ruled out
-  // as well.
+  // These are fragments, matched anywhere in the name and without regard to letter case: "Setup"
+  // rules out "frmSetup", "frmGLSetup" and "frmsetup". A new form whose name happens to contain one
+  // of them, in whatever case, is ruled out as well.
   for (const char* part : {"Setup", "Company", "Backup", "OpenCo", "Receipts", "Access", "TRepair"}) {
     if (ContainsText(FormName, part)) return false;
   }
@@ -229,14 +255,17 @@
 
 // Apart from its prefix, each changed name agrees with a tool button: "frmReceipts" becomes
 // "frmCash" beside "spbCash", and "frmPO" becomes "frmPOrder" beside "spbPOrder". The two check
-// managers come back without the "frm" that the others keep. Letter case counts, and any other
-// name is returned unchanged.
+// managers come back without the "frm" that the others keep. Letter case is ignored in the lookup,
+// so "FRMRECEIPTS" becomes "frmCash" too. Any other name is returned unchanged.
 std::string ufMarkName(std::string_view FormName) {
-  if (FormName == "frmReceipts") return "frmCash";
-  if (FormName == "frmChkManagerAR") return "ARCheckManager";
-  if (FormName == "frmChkManagerAP") return "APCheckManager";
-  if (FormName == "frmPO") return "frmPOrder";
-  if (FormName == "frmSO") return "frmSOrder";
+  static constexpr TNamePair kMarks[] = {
+      {"frmReceipts", "frmCash"},
+      {"frmChkManagerAR", "ARCheckManager"},
+      {"frmChkManagerAP", "APCheckManager"},
+      {"frmPO", "frmPOrder"},
+      {"frmSO", "frmSOrder"},
+  };
+  if (const char* mark = FindPair(kMarks, FormName)) return mark;
   return std::string(FormName);
 }
 
@@ -272,8 +301,9 @@
   // One right covers both check manager buttons, the same one that ufFormCommandRight gives for
   // their forms.
   if (ContainsText(ButtonName, "CheckManager")) return "mnuCheckManagement";
-  // This button's name is shorter than its menu item; the general rule would give "mnuInvT".
-  if (ButtonName == "spbInvT") return "mnuInvTran";
+  // This button's name is shorter than its menu item; the general rule would give "mnuInvT". Like
+  // the fragment above, the name is compared without regard to letter case.
+  if (SameText(ButtonName, "spbInvT")) return "mnuInvTran";
   // "spbCash" gives "mnuCash", the item ufFormRightsItem returns for frmReceipts, so button and
   // form follow the same right. The limit protects names shorter than the prefix.
   return "mnu" + std::string(ButtonName.substr(std::min<std::size_t>(3, ButtonName.size())));
